The date picker has to work with whatever date format the workstation uses, but its tests check much of that under one format only. A whole date written over the old one, setting a date, a refused paste, the error message for a wrong date, the separator positions and picking a day in the calendar should all hold for month-first, day-first and year-first dates. The short typing cases should also cover the dot and the hyphen as separators. The separator positions should be checked for a format without leading zeros too. The picker itself must not change.

The picker takes its format from `FormatSettings().ShortDateFormat`, and that format decides the order of the fields and the separator between them. A mistake in either shows up only under the formats that expose it. The `DatePick` fixture holds the clock at 14 December 2023, so "today" is a known date, but it offers no shared set of formats. A test that wants to cover several has to bring its own texts.

The rows of the typing table show how thin the coverage is. For `yyyy-MM-dd` there are two: one completes `202` to `2024-0`, the other overtypes the first month digit with the caret already past the hyphen, at 5. The case where the caret stands on the hyphen itself is missing, as are the hyphen pressed as a key and a digit pressed at the end of a complete date. For `dd.MM.yyyy` a slash is refused at caret 2, but its own separator, the dot, is never pressed.

I put a small table, `formats`, into the fixture. Each entry has the pattern, the text of the held day, the text of 29 February 2024, a text with the right shape that is no date, and the two separator positions. Copying these texts into each test would be the obvious alternative, but the copies could drift apart. A parameterised gtest suite would also work, but it needs a second fixture and renames the tests, which is a lot for three entries. A loop with the pattern streamed into each failure message fits the way this file already handles its cases.

The expected texts are written out instead of being computed with `DateToStr` or `QDate::toString`. The picker probably goes through the same formatting functions, so a computed expectation could be wrong in the same way as the result. A literal `2024-02-29` next to `yyyy-MM-dd` can be checked by eye.

The table holds only formats with fixed-width fields. Under `M/d/yyyy` the leap day is `2/29/2024`, which has nine characters, while the held day has ten, so writing one over the other cannot line up digit for digit. I therefore leave that pattern out of the shared loops and check only its start text and separator positions.

The extra typing rows follow the rules that the existing rows set. With `2023-12-14` and the caret at 4, the key `0` skips the hyphen, replaces the 1 at index 5 and gives `2023-02-14` with the caret at 6. The present row starting at caret 5 reaches the same text and caret, so a picker that stumbled only on the hyphen would pass today and fail with the new row. The dot does the same: `14.12.2023` at caret 2 with `0` becomes `14.02.2023`, caret 4. An unfinished `14.1` accepts a dot and becomes `14.1.`, caret 5.

The whole-date test types the leap day exactly as a person writes it, separators included. Take `12/14/2023` with the caret at 0 and the keys `02/29/2024`. The first two digits give `02/14/2023`, and the caret passes the slash to 3. The typed slash is then refused, so `29` lands on the day and the caret moves to 6. The second slash is refused as well, and the year ends at caret 10. The text must be `02/29/2024` and `TheDate()` must be 29 February 2024. Under `yyyy-MM-dd` the same test has its refused hyphens at 5 and 8. `SetDate()` then has to bring back the text of the held day in each format.

For pasting, each format gets a clipboard text in its own shape, such as `2023-31-31` for `yyyy-MM-dd`. This matters because a check that only looked at the shape would let it in. Ctrl+V and Shift+Insert both have to leave the text alone. I place this loop at the end of the paste test because `make()` sets the shared format, and changing it earlier would alter the conditions for the picker `p` used above it. The loop uses its own picker, `q`.

The message for a wrong date quotes the format in use, so a message with a fixed pattern would mislead everybody on another setting. For each format the new test leaves the box with the impossible text and expects `Please, use this date format : ` followed by that pattern. `DialogScript` matches by containment, so the first line of the message need not be repeated here. The test also asserts that no scripted step remains, so a silent exit fails at that line, and that the box is blank afterwards. I do not check focus in this test, because that needs a shown, active window.

The last test covers the start text, the separator positions and the calendar. The header defines `DateSeparator0` and `DateSeparator1` as 1-based positions in today's text at creation. For `12/14/2023` and `14.12.2023` they are 3 and 6, and for `2023-12-14` they are 5 and 8. The `M/d/yyyy` check is the telling one: counted in the pattern the slashes are at 2 and 4, while in the text `12/14/2023` they are at 3 and 6. A double click on the leap day must then write that format's text and close the pop-up.

Each loop builds a fresh picker after setting the format, because the constructor reads it. The fixture's `TearDown()` resets both the clock and the format settings, so running through several formats leaves nothing behind for later tests. `ASSERT_TRUE` guards the calendar, since going on without one would make the following checks meaningless.

I am careful not to assert things that the header and the present checks leave open. One is what `TheDate()` returns for an unfinished text such as `14.1.`, because a parser could reasonably assume the current year there. Another is the number of `OnChange` signals for accepted digits. Refused keys are different: the existing loop already requires silence whenever the expected text equals the start text, so the new refused rows get that check for free.

@@ -16,6 +16,18 @@
 // follow.
 class DatePick : public ::testing::Test {
 protected:
+    // Formats with fixed-width fields: each with its text for the held day, for 29 February 2024 and
+    // for day 31 of a month 31, which is no date, and the separator positions, counted from one.
+    struct DateFormat {
+        const char *format, *today, *leapDay, *noDate;
+        int separator0, separator1;
+    };
+    static constexpr DateFormat formats[] = {
+        {"MM/dd/yyyy", "12/14/2023", "02/29/2024", "31/31/2023", 3, 6},
+        {"dd.MM.yyyy", "14.12.2023", "29.02.2024", "31.31.2023", 3, 6},
+        {"yyyy-MM-dd", "2023-12-14", "2024-02-29", "2023-31-31", 5, 8},
+    };
+
     void SetUp() override { Clock::setNow(QDateTime(QDate(2023, 12, 14), QTime(9, 0))); }
     void TearDown() override
     {
@@ -65,8 +77,14 @@
         {"dd.MM.yyyy", "14.12.2023", 0, "01022024", "01.02.2024", 10},
         {"dd.MM.yyyy", "14", 2, "1", "14.1", 4},
         {"dd.MM.yyyy", "14.12.2023", 2, "/", "14.12.2023", 2}, // another locale's separator
+        {"dd.MM.yyyy", "14.12.2023", 2, "0", "14.02.2023", 4},
+        {"dd.MM.yyyy", "14.12.2023", 3, ".", "14.12.2023", 3},
+        {"dd.MM.yyyy", "14.1", 4, ".", "14.1.", 5},
         {"yyyy-MM-dd", "202", 3, "40", "2024-0", 6},
         {"yyyy-MM-dd", "2023-12-14", 5, "0", "2023-02-14", 6},
+        {"yyyy-MM-dd", "2023-12-14", 4, "0", "2023-02-14", 6}, // from the hyphen itself
+        {"yyyy-MM-dd", "2023-12-14", 5, "-", "2023-12-14", 5},
+        {"yyyy-MM-dd", "2023-12-14", 10, "1", "2023-12-14", 10},
         {"MM/dd/yyyy", "12/14/2023", 4, "a-+ ", "12/14/2023", 4},
     };
     for (const auto &c : cases) {
@@ -84,6 +102,21 @@
     }
 }
 
+TEST_F(DatePick, WholeDateTypedOrSetUnderEachFormat)
+{
+    for (const auto &f : formats) {
+        // Typed as it is written, separators included: the caret has passed each separator by the
+        // time its key comes, so that key is refused and the digits still fall into place.
+        auto p = make(QLatin1String(f.format), QLatin1String(f.today), 0);
+        type(*p, f.leapDay);
+        EXPECT_EQ(p->Text(), QLatin1String(f.leapDay)) << f.format;
+        EXPECT_EQ(p->lineEdit()->cursorPosition(), 10) << f.format;
+        EXPECT_EQ(p->TheDate(), QDate(2024, 2, 29)) << f.format;
+        p->SetDate(QDate(2023, 12, 14));
+        EXPECT_EQ(p->Text(), QLatin1String(f.today)) << f.format;
+    }
+}
+
 TEST_F(DatePick, PasteDeleteBackspaceAndReadOnly)
 {
     auto p = make(QStringLiteral("MM/dd/yyyy"), QStringLiteral("12/14/2023"), 3);
@@ -131,6 +164,15 @@
     p->DoExit();
     EXPECT_TRUE(exited);
     EXPECT_EQ(p->TheDate(), QDate(2024, 2, 29));
+
+    // A pasted text that has the shape of the format in use, but is no date, stays out as well.
+    for (const auto &f : formats) {
+        auto q = make(QLatin1String(f.format), QLatin1String(f.today), 3);
+        QApplication::clipboard()->setText(QLatin1String(f.noDate));
+        QTest::keyClick(q.get(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(q.get(), Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(q->Text(), QLatin1String(f.today)) << f.format;
+    }
 }
 
 TEST_F(DatePick, InvalidTextIsReportedNotReplaced)
@@ -168,6 +210,20 @@
     m->OnExit0 = [&] { mexited = true; };
     m->DoExit();
     EXPECT_TRUE(mexited);
+}
+
+TEST_F(DatePick, InvalidTextNamesTheFormatInUse)
+{
+    for (const auto &f : formats) {
+        auto p = make(QLatin1String(f.format), QLatin1String(f.noDate), 0);
+        EXPECT_FALSE(p->TheDate().isValid()) << f.format;
+        DialogScript script;
+        script.expect(QStringLiteral("Please, use this date format : ") + QLatin1String(f.format));
+        p->DoExit();
+        EXPECT_EQ(script.remaining(), 0) << f.format;
+        EXPECT_TRUE(p->Text().isEmpty()) << f.format;
+        EXPECT_TRUE(p->IsBlank()) << f.format;
+    }
 }
 
 TEST_F(DatePick, StartBlankCalendarAndDates)
@@ -210,6 +266,29 @@
     EXPECT_TRUE(p.IsBlank());
 }
 
+TEST_F(DatePick, SeparatorsAndCalendarUnderEachFormat)
+{
+    for (const auto &f : formats) {
+        FormatSettings().ShortDateFormat = QLatin1String(f.format);
+        TMyDatePicker p;
+        EXPECT_EQ(p.Text(), QLatin1String(f.today)) << f.format;
+        EXPECT_EQ(p.DateSeparator0, f.separator0) << f.format;
+        EXPECT_EQ(p.DateSeparator1, f.separator1) << f.format;
+        p.DropDown();
+        ASSERT_TRUE(p.Calendar) << f.format;
+        p.CalendarDblClick(QDate(2024, 2, 29));
+        EXPECT_EQ(p.Text(), QLatin1String(f.leapDay)) << f.format;
+        EXPECT_FALSE(p.CalForm) << f.format;
+    }
+
+    // The positions are those in today's text; in the pattern itself the slashes are at 2 and 4.
+    FormatSettings().ShortDateFormat = QStringLiteral("M/d/yyyy");
+    TMyDatePicker narrow;
+    EXPECT_EQ(narrow.Text(), QStringLiteral("12/14/2023"));
+    EXPECT_EQ(narrow.DateSeparator0, 3);
+    EXPECT_EQ(narrow.DateSeparator1, 6);
+}
+
 TEST(LibComboBox, CompletesAndAdoptsTheCase)
 {
     TMyLibComboBox cb;
